In TGeralConfNFe and TArquivosConfNFe, GravarIni and LerIni each spell out the NF-e INI keys by hand, so each key name stands in two separate functions. Only comments ask maintainers to keep them in step. If one side is changed alone, a setting is saved under one name and looked up under another, and it silently falls back to its current value. We want each NF-e key to be stated once and to serve both saving and loading. Existing INI files must keep working: key names, writing order, value formats, bounds and defaults stay as they are.

TGeralConfNFe::GravarIni writes nine keys, from "IdCSC" to "ForcarGerarTagRejeicao906", and TGeralConfNFe::LerIni reads the same nine with the names typed again. TArquivosConfNFe repeats the pattern with eight keys, four booleans and four paths. That makes seventeen names, each of which has to match in two functions.

The present code knows that this is fragile. In GravarIni of the general part, a comment says that the "TagNT2018005" key belongs to ForcarGerarTagRejeicao938 and that both functions must change together. In the files part, another comment says that the keys written must match the ones LerIni reads. These are rules for the reader, and the compiler checks neither of them.

The failure they warn about is quiet. Every read passes the current value as its default, so a key that is written under one name and read under another raises nothing: the setting keeps whatever it had before loading. The same happens when somebody adds a setting to GravarIni and forgets LerIni. The saved file looks right, and the loss only shows up after a restart.

My aim is therefore one list of keys per part, which both functions go through. The list says which key belongs to which setting and, for enumerations, which enumerator is the last valid one. The direction comes from an object handed to the list: GravadorCampos writes, LeitorCampos reads. Both offer operations with the same names, so a line in the list means "save this" or "load this" depending on the object it receives.

I consider a smaller step first, which is to turn the key names into named constants. That removes the risk of a mistyped name, but it still leaves two sequences of calls, and a setting can still be present in one and absent from the other. It also leaves the pairing of key and member stated twice, which is exactly the part that is confusing for "TagNT2018005". A shared list solves both problems.

A constant table of keys with pointers to members is the other candidate. It would fit the files part, where the fields are four public bools followed by four public QStrings. The general part mixes text, booleans and four different enumeration types in one order, so it would need several tables or some type erasure. A function template that names the fields in sequence handles the mixture directly, and I prefer to use one form for both parts.

The general part has one complication. IdCSC, CSC, ModeloDF and VersaoDF are private data behind getters and setters, and LerIni deliberately goes through the setters so that IdCSC is padded, CSC is trimmed and ModeloDFCodigo follows ModeloDF. A list outside the class cannot touch the private members, and it should not bypass the setters anyway. For these four, the list passes a pointer to the getter and a pointer to the setter through PorSetter. The writer only calls the getter. The reader takes the getter's value as the default, reads the key, and hands the result to the setter.

Constness matters here. TGeralConfNFe::GravarIni is a const member function, while LerIni changes the object. If the list takes the settings object as a template parameter, it is instantiated with a const object for saving and a mutable one for loading. The writer takes values or const references and the reader takes references, so both instantiations compile from the same lines, and saving cannot modify a setting.

The overloads also give a useful check. An enumeration is passed with its last enumerator, while booleans and texts are passed without one. If somebody lists an enumeration and forgets the bound, the writer alone might accept it as a bool, but the reader needs a bool reference and the code fails to compile. A missing bound therefore cannot reach a build unnoticed.

Take a section "NFe" that holds TagNT2018005=2 and VersaoQRCode=9, loaded into an object whose VersaoQRCode is veqr200. Under the present lines, the first value passes the fgtSempre bound and ForcarGerarTagRejeicao938 becomes fgtSomenteHomologacao. The second value is above the ordinal of veqr300, so enumeradoDoOrdinal returns the current veqr200. Under the new lines, LeitorCampos makes the same ReadInteger and enumeradoDoOrdinal calls with the same bounds and the same current values, so the results are again fgtSomenteHomologacao and veqr200.

In the other direction, an object with ForcarGerarTagRejeicao938 at fgtSempre is saved today as TagNT2018005=3, and it is still saved that way. The key name and the ordinal both belong to files already on users' machines, so I keep the odd name and move the explanation beside it in the list. The order of the list follows the present order of writing, since ArquivoIni keeps keys in file order and a freshly created section should look the same as before.

Missing keys need no special handling. For a public field, the reader passes the field's own value as the default and assigns back what it gets. For the four settings behind setters, the setter receives the value it already holds, which is also what happens today. The early return for an empty SessaoIni and the call to the base class stay in each function, ahead of the list, so without a section name none of these keys is written or read.

Nothing outside these functions has to change. The signatures of GravarIni and LerIni stay the same, and the code that queries these settings, such as the event and consultation services, keeps using the same members and getters. The helpers are local to this translation unit, so no header has to declare them.

A test should set every one of the seventeen settings to a value other than its default, save them into an in-memory ArquivoIni, load that into a fresh object and compare each setting. It should also check the key names and their order in the "NFe" section, because a round trip alone would not notice a renamed key now that both directions share the name. An out-of-range ordinal for each enumeration, which must leave the setting unchanged, and a section without any of the keys would complete it.

@@ -12,7 +12,72 @@
 #include "dfe/core/ConversaoDFe.h"
 #include "dfe/core/TRURoDFe.h"
 
+namespace {
+
+// The two directions of one INI key. Both structs offer the same operations, so a single list of
+// keys serves GravarIni and LerIni alike. An enumeration is passed with its last enumerator, which
+// only the reading uses. PorSetter is for the settings kept behind a getter and a setter.
+struct GravadorCampos
+{
+    kv::ArquivoIni &ini;
+    const QString &secao;
+
+    void Campo(const QString &chave, const QString &valor) const { ini.WriteString(secao, chave, valor); }
+    void Campo(const QString &chave, bool valor) const { ini.WriteBool(secao, chave, valor); }
+    template <typename E>
+    void Campo(const QString &chave, E valor, E) const { ini.WriteInteger(secao, chave, valor); }
+
+    template <typename Obter, typename Definir, typename... Ultimo>
+    void PorSetter(const QString &chave, const TGeralConfNFe &conf, Obter obter, Definir, Ultimo... ultimo) const
+    {
+        Campo(chave, (conf.*obter)(), ultimo...);
+    }
+};
+
+// The current value is the default of every read, so a missing key changes nothing.
+struct LeitorCampos
+{
+    const kv::ArquivoIni &ini;
+    const QString &secao;
+
+    void Campo(const QString &chave, QString &valor) const { valor = ini.ReadString(secao, chave, valor); }
+    void Campo(const QString &chave, bool &valor) const { valor = ini.ReadBool(secao, chave, valor); }
+    template <typename E>
+    void Campo(const QString &chave, E &valor, E ultimo) const
+    {
+        valor = kv::enumeradoDoOrdinal(ini.ReadInteger(secao, chave, valor), ultimo, valor);
+    }
+
+    template <typename Obter, typename Definir, typename... Ultimo>
+    void PorSetter(const QString &chave, TGeralConfNFe &conf, Obter obter, Definir definir, Ultimo... ultimo) const
+    {
+        auto valor = (conf.*obter)();
+        Campo(chave, valor, ultimo...);
+        (conf.*definir)(valor);
+    }
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- TGeralConfNFe
+
+// The NF-e keys of the general part, in the order in which they are written. GravarIni and LerIni
+// both go through this list, so each key name and each upper enumerator is stated once.
+template <typename Conf, typename Campos>
+static void percorrerGeral(Conf &conf, const Campos &campos)
+{
+    // On reading, the setters pad IdCSC, trim CSC and keep ModeloDFCodigo in step with ModeloDF.
+    campos.PorSetter(QStringLiteral("IdCSC"), conf, &TGeralConfNFe::IdCSC, &TGeralConfNFe::SetIdCSC);
+    campos.PorSetter(QStringLiteral("CSC"), conf, &TGeralConfNFe::CSC, &TGeralConfNFe::SetCSC);
+    campos.PorSetter(QStringLiteral("ModeloDF"), conf, &TGeralConfNFe::ModeloDF, &TGeralConfNFe::SetModeloDF, moNFCe);
+    campos.PorSetter(QStringLiteral("VersaoDF"), conf, &TGeralConfNFe::VersaoDF, &TGeralConfNFe::SetVersaoDF, ve400);
+    campos.Campo(QStringLiteral("AtualizarXMLCancelado"), conf.AtualizarXMLCancelado);
+    campos.Campo(QStringLiteral("VersaoQRCode"), conf.VersaoQRCode, veqr300);
+    campos.Campo(QStringLiteral("CamposFatObrigatorios"), conf.CamposFatObrigatorios);
+    // The key name differs from the member's name. Saved files hold it, so it must stay.
+    campos.Campo(QStringLiteral("TagNT2018005"), conf.ForcarGerarTagRejeicao938, fgtSempre);
+    campos.Campo(QStringLiteral("ForcarGerarTagRejeicao906"), conf.ForcarGerarTagRejeicao906, fgtSempre);
+}
 
 TGeralConfNFe::TGeralConfNFe(TConfiguracoes *AOwner)
     : TGeralConf(AOwner)
@@ -54,17 +119,7 @@
     const QString secao = fpConfiguracoes->SessaoIni;
     if (secao.isEmpty())
         return;
-    ini.WriteString(secao, QStringLiteral("IdCSC"), m_idCSC);
-    ini.WriteString(secao, QStringLiteral("CSC"), m_csc);
-    ini.WriteInteger(secao, QStringLiteral("ModeloDF"), m_modeloDF);
-    ini.WriteInteger(secao, QStringLiteral("VersaoDF"), m_versaoDF);
-    ini.WriteBool(secao, QStringLiteral("AtualizarXMLCancelado"), AtualizarXMLCancelado);
-    ini.WriteInteger(secao, QStringLiteral("VersaoQRCode"), VersaoQRCode);
-    ini.WriteBool(secao, QStringLiteral("CamposFatObrigatorios"), CamposFatObrigatorios);
-    // The key name differs from the member's name. LerIni reads the same "TagNT2018005" key, so
-    // the two must change together.
-    ini.WriteInteger(secao, QStringLiteral("TagNT2018005"), ForcarGerarTagRejeicao938);
-    ini.WriteInteger(secao, QStringLiteral("ForcarGerarTagRejeicao906"), ForcarGerarTagRejeicao906);
+    percorrerGeral(*this, GravadorCampos{ini, secao});
 }
 
 void TGeralConfNFe::LerIni(const kv::ArquivoIni &ini)
@@ -73,28 +128,25 @@
     const QString secao = fpConfiguracoes->SessaoIni;
     if (secao.isEmpty())
         return;
-    // The stored values serve as defaults, and the setters then pad IdCSC, trim CSC and keep
-    // ModeloDFCodigo in step with ModeloDF.
-    SetIdCSC(ini.ReadString(secao, QStringLiteral("IdCSC"), m_idCSC));
-    SetCSC(ini.ReadString(secao, QStringLiteral("CSC"), m_csc));
-    // The ordinal read is passed to enumeradoDoOrdinal with moNFCe as the upper enumerator and the
-    // current model as the third argument. The same pattern bounds VersaoDF, VersaoQRCode and both
-    // tag switches.
-    SetModeloDF(kv::enumeradoDoOrdinal(ini.ReadInteger(secao, QStringLiteral("ModeloDF"), m_modeloDF), moNFCe, m_modeloDF));
-    SetVersaoDF(kv::enumeradoDoOrdinal(ini.ReadInteger(secao, QStringLiteral("VersaoDF"), m_versaoDF), ve400, m_versaoDF));
-    AtualizarXMLCancelado = ini.ReadBool(secao, QStringLiteral("AtualizarXMLCancelado"), AtualizarXMLCancelado);
-    VersaoQRCode =
-        kv::enumeradoDoOrdinal(ini.ReadInteger(secao, QStringLiteral("VersaoQRCode"), VersaoQRCode), veqr300, VersaoQRCode);
-    CamposFatObrigatorios = ini.ReadBool(secao, QStringLiteral("CamposFatObrigatorios"), CamposFatObrigatorios);
-    ForcarGerarTagRejeicao938 = kv::enumeradoDoOrdinal(
-        ini.ReadInteger(secao, QStringLiteral("TagNT2018005"), ForcarGerarTagRejeicao938), fgtSempre,
-        ForcarGerarTagRejeicao938);
-    ForcarGerarTagRejeicao906 = kv::enumeradoDoOrdinal(
-        ini.ReadInteger(secao, QStringLiteral("ForcarGerarTagRejeicao906"), ForcarGerarTagRejeicao906), fgtSempre,
-        ForcarGerarTagRejeicao906);
+    percorrerGeral(*this, LeitorCampos{ini, secao});
 }
 
 // ---------------------------------------------------------------- TArquivosConfNFe
+
+// The NF-e keys of the files part, in the order in which they are written; used like the list of
+// the general part.
+template <typename Campos>
+static void percorrerArquivos(TArquivosConfNFe &conf, const Campos &campos)
+{
+    campos.Campo(QStringLiteral("SalvarEvento"), conf.SalvarEvento);
+    campos.Campo(QStringLiteral("SalvarApenasNFeProcessadas"), conf.SalvarApenasNFeProcessadas);
+    campos.Campo(QStringLiteral("EmissaoPathNFe"), conf.EmissaoPathNFe);
+    campos.Campo(QStringLiteral("NormatizarMunicipios"), conf.NormatizarMunicipios);
+    campos.Campo(QStringLiteral("PathNFe"), conf.PathNFe);
+    campos.Campo(QStringLiteral("PathInu"), conf.PathInu);
+    campos.Campo(QStringLiteral("PathEvento"), conf.PathEvento);
+    campos.Campo(QStringLiteral("PathArquivoMunicipios"), conf.PathArquivoMunicipios);
+}
 
 TArquivosConfNFe::TArquivosConfNFe(TConfiguracoes *AOwner)
     : TArquivosConf(AOwner)
@@ -134,15 +186,7 @@
     const QString secao = fpConfiguracoes->SessaoIni;
     if (secao.isEmpty())
         return;
-    // The keys written here must match the ones LerIni reads below.
-    ini.WriteBool(secao, QStringLiteral("SalvarEvento"), SalvarEvento);
-    ini.WriteBool(secao, QStringLiteral("SalvarApenasNFeProcessadas"), SalvarApenasNFeProcessadas);
-    ini.WriteBool(secao, QStringLiteral("EmissaoPathNFe"), EmissaoPathNFe);
-    ini.WriteBool(secao, QStringLiteral("NormatizarMunicipios"), NormatizarMunicipios);
-    ini.WriteString(secao, QStringLiteral("PathNFe"), PathNFe);
-    ini.WriteString(secao, QStringLiteral("PathInu"), PathInu);
-    ini.WriteString(secao, QStringLiteral("PathEvento"), PathEvento);
-    ini.WriteString(secao, QStringLiteral("PathArquivoMunicipios"), PathArquivoMunicipios);
+    percorrerArquivos(*this, GravadorCampos{ini, secao});
 }
 
 void TArquivosConfNFe::LerIni(const kv::ArquivoIni &ini)
@@ -151,15 +195,7 @@
     const QString secao = fpConfiguracoes->SessaoIni;
     if (secao.isEmpty())
         return;
-    SalvarEvento = ini.ReadBool(secao, QStringLiteral("SalvarEvento"), SalvarEvento);
-    SalvarApenasNFeProcessadas =
-        ini.ReadBool(secao, QStringLiteral("SalvarApenasNFeProcessadas"), SalvarApenasNFeProcessadas);
-    EmissaoPathNFe = ini.ReadBool(secao, QStringLiteral("EmissaoPathNFe"), EmissaoPathNFe);
-    NormatizarMunicipios = ini.ReadBool(secao, QStringLiteral("NormatizarMunicipios"), NormatizarMunicipios);
-    PathNFe = ini.ReadString(secao, QStringLiteral("PathNFe"), PathNFe);
-    PathInu = ini.ReadString(secao, QStringLiteral("PathInu"), PathInu);
-    PathEvento = ini.ReadString(secao, QStringLiteral("PathEvento"), PathEvento);
-    PathArquivoMunicipios = ini.ReadString(secao, QStringLiteral("PathArquivoMunicipios"), PathArquivoMunicipios);
+    percorrerArquivos(*this, LeitorCampos{ini, secao});
 }
 
 // ---------------------------------------------------------------- TConfiguracoesNFe
